The drawing tests for the menu scene check too little of what moves and what stays. The table of drawing edge cases has no way to give a row a pointer offset, so it cannot show an entry sliding. Also missing are a case that leaves out the fitted entries while keeping the hidden ones, and one showing that a still entry stays in place in the parallax, zoom-in, settle and zoom-out passes. Please let table rows state an offset and add these cases, because a mix-up there would visibly shift the menu picture. Existing checks must stay as strict.

The table of drawing edge cases describes a row by its entries, the two layout factors, the pass to run, the groups expected, and the scale and x of the last group drawn. Nothing in it says where the pointer is. The loop sets `m_AppearProgress` to 0.5 and then draws, so a row has no way to ask for a parallax offset of its own. That leaves the slide, which is half of what a moving entry does, outside the table.

The slide is covered by the test whose entry zooms by 0.35 and is drawn with an offset. That test expects x to be 300 + 1.35 x 28 x 0.5, which is 318.9. It is a good check of the full formula, but zoom, slide and offset all act at once. If it fails, it does not say which of the three is wrong. Short rows that vary one thing at a time would say so by name.

The skip flags have a similar gap. The same test asks `RenderParallax(true, false)` to leave out a hidden entry, and the table has a row that passes true for both flags. Neither separates the two flags. An implementation that treated the fitted flag as a second hidden flag could pass both, because an entry left out by both flags does not show which one did it.

The third gap is the still list. The program describes a still entry as drawn where it is, whatever the offset and the zoom. The table row that draws only the still list does so with no offset of its own. A still entry that wrongly followed the pointer would go unnoticed there.

For the table I add one field, `offsetX`, at the end of `Case` with a default of 0. Putting it last with a default means the existing rows keep their text and their meaning. A row that cares about the pointer appends one number. I considered adding an offset down as well, but the table only compares x, so a second number would be set and never checked.

The loop has to write the offset for every row, not only for rows that name one. The game data belongs to the fixture and lives for the whole test, so an offset set in one row would otherwise still be there in the next. Writing `c.offsetX` each time puts it back to 0 for rows that leave it out. I write it next to `m_AppearProgress`, after the load, so the two values that steer a drawing sit together.

With that field the slide rows are simple arithmetic. An entry at x 100 with zoom 0, slide 28 and offset 0.5 must land on 100 + 14 = 114. With slide -4 and the same offset it must land on 98, which pins the sign. With slide 0 it must stay at 100. In the present table the first of these can be given its slide of 28 but no offset of 0.5, so the expected 114 cannot be expressed.

Two more rows isolate the zoom. An entry at x 200 with zoom 0.35 and no offset must be drawn at scale 1.35 and still at x 200, because the position is divided by the scale and multiplied by it again. An entry with zoom 0 must keep scale 1 and x 100 during the zoom-in, as the zoom-out row already requires of its own pass. I do not state the scale of a zooming entry halfway through the zoom-in, since that depends on the progress curve, which would have to be checked in the implementation first.

The new rows go before the one named "y above x: positions squeezed by sz, sizes by y". The comment above the test speaks of the last row, so that row has to remain last. I also keep the layout factors at 1 in the new rows. How a slide combines with a squeezed layout is a separate question, and I do not want to guess an expected number for it.

The skip flags get a test of their own, because they need five elements in one scene and the table's scene has only three. Four moving entries cover the four pairs of hidden and fitted, and a fifth element is still. With no flag all five groups must appear. Skipping hidden leaves 0, 2 and 4, skipping fitted leaves 0, 1 and 4, and skipping both leaves 0 and 4. Swapped flags would exchange the two middle answers and fail at once.

In that test I sort the groups before comparing. The question is which entries a pass leaves out, and the order in which moving and still entries are drawn is a different property. Sorting keeps duplicates, so an entry drawn twice would still fail, which a comparison of sets would miss. This needs `<algorithm>`, the one new include.

The still entry also gets its own test, which runs the parallax, zoom-in, settle and zoom-out passes over the same scene. Every source of movement is set away from zero: the current offset, the offset the settle animation starts from, and a progress of 0.5. The element at (40, 60) must come out at scale 1 and at exactly that place in every pass. The scene has no moving entries, so the last matrix recorded is certainly that of the still one.

Both this test and the existing slide test compare the same four matrix elements: the scale across and down, and the two coordinates. I put those comparisons into a small fixture helper, `ExpectDrawnAt`. The existing test then passes 1.35, 300 + 1.35 x 28 x 0.5 and 200 - 1.35 x 10 to it, so it compares the same elements with the same values as before. The comment that explains the arithmetic stays beside the call.

One cost is that a failure inside the helper is reported at the helper's own line. The new test names its pass with `SCOPED_TRACE`, so the report still says which pass went wrong, and the existing test makes only one call. I leave the table's two direct comparisons alone, because its rows do not state a y and should not start claiming one. Only the tests change here.

@@ -1,5 +1,6 @@
 // The menu scene: its description additions, its load with the scene texture shift and the fit
 // to the window's width, and its drawing by zoom, slide and parallax offset.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,6 +139,15 @@
   // This is a reference into the mesh, not a copy: the next drawing changes what it shows. Compare
   // the values before drawing again.
   const C3DMatrix& LastMatrix() { return static_cast<test::RecordingObject*>(menu.m_pModel)->drawnMatrix; }
+  // The size and the place of the last group drawn. A group is scaled alike across and down, so
+  // one number serves both diagonal elements.
+  void ExpectDrawnAt(float scale, float x, float y) {
+    const C3DMatrix& m = LastMatrix();
+    EXPECT_FLOAT_EQ(m.m[0], scale);
+    EXPECT_FLOAT_EQ(m.m[5], scale);
+    EXPECT_FLOAT_EQ(m.m[12], x);
+    EXPECT_FLOAT_EQ(m.m[13], y);
+  }
 
   std::vector<std::pair<std::string, std::string>> extraEntries;
   CScreenLayeredMenu menu{&Data(), 0};
@@ -408,13 +418,9 @@
   const auto parallax = [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); };
   ASSERT_EQ(Draw(parallax), std::vector<uint32_t>{0});
   // k = 1.35; a vertex v is drawn at (v + p) x k with p = position / k + slide x offset.
-  const C3DMatrix& m = LastMatrix();
-  EXPECT_FLOAT_EQ(m.m[0], 1.35f);
-  EXPECT_FLOAT_EQ(m.m[5], 1.35f);
   // The position is divided by k and multiplied by it again, so it comes through unchanged, while
   // the slide is enlarged: 300 + 1.35 x 14 = 318.9 across and 200 - 13.5 = 186.5 down.
-  EXPECT_FLOAT_EQ(m.m[12], 300.0f + 1.35f * 28.0f * 0.5f);
-  EXPECT_FLOAT_EQ(m.m[13], 200.0f - 1.35f * 10.0f);
+  ExpectDrawnAt(1.35f, 300.0f + 1.35f * 28.0f * 0.5f, 200.0f - 1.35f * 10.0f);
   // The hidden entry is left out where asked, and always by the zoom-in.
   EXPECT_TRUE(Draw([](CScreenLayeredMenu& m) { m.RenderParallax(true, false); }).empty());
   EXPECT_TRUE(Draw([](CScreenLayeredMenu& m) { m.RenderZoomIn(); }).empty());
@@ -433,6 +439,8 @@
     void (*render)(CScreenLayeredMenu&);
     std::vector<uint32_t> groups;
     float scale, x;  // of the last group drawn
+    // The parallax offset across while the row is drawn; a row that leaves it out has none.
+    float offsetX = 0.0f;
   } cases[] = {
       {"no entries draw nothing", {}, {}, 1, 1, [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); }, {}, 0, 0},
       {"zoom 0 keeps its size in the zoom-out",
@@ -453,6 +461,54 @@
        {2},
        1.0f,
        300.0f},
+      {"zoom 0 keeps its size in the zoom-in",
+       {{0, 0, 0, 0.0f}},
+       {},
+       1,
+       1,
+       [](CScreenLayeredMenu& m) { m.RenderZoomIn(); },
+       {0},
+       1.0f,
+       100.0f},
+      {"the zoom enlarges an entry without moving it",
+       {{1, 0, 0, 0.35f}},
+       {},
+       1,
+       1,
+       [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); },
+       {1},
+       1.35f,
+       200.0f},
+      {"the offset moves an entry by its slide",
+       {{0, 0, 0, 0.0f, 28.0f}},
+       {},
+       1,
+       1,
+       [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); },
+       {0},
+       1.0f,
+       100.0f + 28.0f * 0.5f,
+       0.5f},
+      {"a negative slide moves an entry against the offset",
+       {{0, 0, 0, 0.0f, -4.0f}},
+       {},
+       1,
+       1,
+       [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); },
+       {0},
+       1.0f,
+       100.0f - 4.0f * 0.5f,
+       0.5f},
+      {"an entry without a slide ignores the offset",
+       {{0, 0, 0, 0.0f, 0.0f}},
+       {},
+       1,
+       1,
+       [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); },
+       {0},
+       1.0f,
+       100.0f,
+       0.5f},
       {"y above x: positions squeezed by sz, sizes by y",
        {{1, 0, 0, 0.0f}},
        {},
@@ -477,11 +533,66 @@
     // Halfway is a point where a zoom-out is under way, so an unchanged scale there comes from the
     // entry's zoom of 0.
     menu.m_AppearProgress = 0.5f;
+    // Written for every row, so that one row's offset does not reach the next.
+    game.ParallaxOffset[0] = c.offsetX;
     EXPECT_EQ(Draw(c.render), c.groups);
     // With nothing drawn there is no new matrix, and the row's scale and x have no meaning.
     if (c.groups.empty()) continue;
     EXPECT_FLOAT_EQ(LastMatrix().m[0], c.scale);
     EXPECT_FLOAT_EQ(LastMatrix().m[12], c.x);
+  }
+}
+
+TEST_F(MenuSceneTest, EachSkipFlagLeavesOutItsOwnEntries) {
+  struct Case {
+    const char* name;
+    void (*render)(CScreenLayeredMenu&);
+    std::vector<uint32_t> groups;
+  } cases[] = {
+      {"nothing skipped", [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); }, {0, 1, 2, 3, 4}},
+      {"hidden skipped", [](CScreenLayeredMenu& m) { m.RenderParallax(true, false); }, {0, 2, 4}},
+      {"fitted skipped", [](CScreenLayeredMenu& m) { m.RenderParallax(false, true); }, {0, 1, 4}},
+      {"both skipped", [](CScreenLayeredMenu& m) { m.RenderParallax(true, true); }, {0, 4}},
+  };
+  Files(std::vector<Quad>(5, Quad{0, 0, 10, 10, ""}));
+  // Elements 0 to 3 take the four pairs of hidden and fitted. Element 4 is still and has no flag
+  // that could leave it out.
+  Describe(std::vector<FileElement>(5, At(0, 0)), {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}, {4});
+  ASSERT_EQ(menu.LoadReleaseModel(), RESULT_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sorted, because this test asks which entries are drawn and not in what order. A group drawn
+    // twice would still show.
+    std::vector<uint32_t> groups = Draw(c.render);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, c.groups);
+  }
+}
+
+TEST_F(MenuSceneTest, AStillEntryStaysInPlaceInEveryPass) {
+  struct Case {
+    const char* name;
+    void (*render)(CScreenLayeredMenu&);
+  } cases[] = {
+      {"parallax", [](CScreenLayeredMenu& m) { m.RenderParallax(false, false); }},
+      {"zoom-in", [](CScreenLayeredMenu& m) { m.RenderZoomIn(); }},
+      {"settle", [](CScreenLayeredMenu& m) { m.RenderSettle(); }},
+      {"zoom-out", [](CScreenLayeredMenu& m) { m.RenderZoomOut(); }},
+  };
+  Files({{0, 0, 10, 10, ""}, {0, 0, 10, 10, ""}});
+  // With no moving entry the last matrix is the still entry's in every pass.
+  Describe({At(300, 200), At(40, 60)}, {}, {1});
+  ASSERT_EQ(menu.LoadReleaseModel(), RESULT_OK);
+  // Everything that moves or zooms the other entries is away from zero.
+  game.ParallaxOffset[0] = 0.5f;
+  game.ParallaxOffset[1] = -1.0f;
+  const float stored[3] = {0.25f, -0.5f, 0.0f};
+  menu.StoreParallax(stored);
+  menu.m_AppearProgress = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Draw(c.render), std::vector<uint32_t>{1});
+    ExpectDrawnAt(1.0f, 40.0f, 60.0f);
   }
 }
 
